The session tests spell out the same scan for leftover non-zero bytes in a string's buffer twice, once for wiped texts and once for the restored password. State that rule in one place, so the two checks cannot drift apart, with both staying as strict as today.

`wipedEmpty` requires an empty string and then runs `std::all_of` from `text.data()` to `text.data() + text.capacity()`, testing each char against 0. The log-out test does nearly the same by hand for `password`, starting at `password.data() + password.size()` because the restored design-time password is still there. The pointer arithmetic and the lambda are therefore written twice. If someone corrects the range in one of them, the other can easily keep the old version, and a wipe check with a wrong range may pass without proving anything.

The two scans are really one rule: every byte from the end of the text up to the capacity is zero. In `wipedEmpty` the scan runs only after `text.empty()` has held, so `size()` is 0 there and starting at `data() + size()` is the same as starting at `data()`. I therefore put the rule into a small helper that takes the string, and let `wipedEmpty` be the emptiness test plus that helper. A helper taking two pointers would share only the lambda and leave each caller to work out the range, which is the part most easily got wrong. Calling `wipedEmpty` on the password is no option, since it would reject any text that is not empty.

Take an empty string with capacity 15 and a leftover 'x' at index 4. Today `wipedEmpty` scans indexes 0 to 4, stops at the 'x' and returns false; afterwards the helper starts at 0 + 0, scans the same indexes and also returns false. For a 3-character password with capacity 15, both the present expression and the helper scan indexes 3 to 14. A non-empty text still makes `wipedEmpty` return false before any byte is scanned. When size equals capacity the range is empty and the password check passes, as it does now.

`wipedEmpty` keeps its name and signature, so it can still be passed to `std::all_of` as a predicate. The remark about strings cleared without zeroing moves into its heading comment, and the comment above the password check goes, because the helper's name and the failure message already say it. The equality check against `designTimePassword` has to stay, since the helper says nothing about the text itself. The only visible difference is the expression that GoogleTest prints if the password check fails; no new test case is needed, because the existing expectations exercise both uses.

@@ -127,12 +127,17 @@
     EXPECT_EQ(ParseRecordText(FormatRecordText(session.records()))[0].number, "1\t2");
 }
 
-// Empty, and every byte of its buffer zero.
+// Whether every byte from the end of the text up to the capacity of its buffer is zero. The text
+// itself is not looked at.
+bool spareBytesAreZero(const std::string& text) {
+    return std::all_of(text.data() + text.size(), text.data() + text.capacity(),
+                       [](char c) { return c == 0; });
+}
+
+// Empty, and every byte of its buffer zero: a string that was cleared without zeroing its buffer
+// fails.
 bool wipedEmpty(const std::string& text) {
-    // Checks bytes up to the capacity, not just the size, so a string that was cleared without
-    // zeroing its buffer fails.
-    return text.empty() &&
-           std::all_of(text.data(), text.data() + text.capacity(), [](char c) { return c == 0; });
+    return text.empty() && spareBytesAreZero(text);
 }
 
 // Looks at the records as a view can when they are about to go.
@@ -189,9 +194,7 @@
     EXPECT_EQ(session.cipher().Tag, 0);
     const std::string& password = session.cipher().Password();
     EXPECT_EQ(password, designTimePassword);
-    // The bytes between the restored password's end and its capacity must all be zero.
-    EXPECT_TRUE(std::all_of(password.data() + password.size(),
-                            password.data() + password.capacity(), [](char c) { return c == 0; }))
+    EXPECT_TRUE(spareBytesAreZero(password))
         << "nothing of the user's password is left behind the design-time one";
     // The id counter carries on past the last id given before the log-out.
     EXPECT_GT(session.add(rec("1")), lastId) << "ids are not reused after a log-out";
